When a texture is filled from a host resolve copy, a guest write that lands during the copy can be lost, and the texture then counts as current while it shows stale data. Such writes should leave the affected part outdated so that it is loaded again.

Both load paths, the queued one in `QueueTextureLoad` and the one that loads a single texture, call `LoadFromResolveCopy` first and `WatchLoadedParts` only after it returns true. `WatchLoadedParts` arms a watch on each part that is outdated at that moment and treats it as current from then on. This goes wrong in two ways. While the copy is being taken, no watch covers the requested parts, so a write to them is not noticed. The call also isn't limited to the parts in the request, so a part that becomes outdated during the copy is declared current without having been loaded.

Suppose only the base is outdated, so `request.load_base` is true and `request.load_mips` is false. If the guest writes the base during the copy, the present order arms the watch afterwards and `outdated_bits()` reads 0, although the copy may predate the write. If the guest writes the mips instead, their existing watch fires and marks them outdated, but `WatchLoadedParts` then clears that mark as well, and the result is again 0 with old mips. When `WatchParts(true, false)` runs before the copy, the first write leaves `outdated_bits()` at 1 and the second leaves it at 2, so the next pass can load the right part.

Passing the request's flags to `WatchParts` after the copy would cure only the mips case, because a write to the base would still go unseen. The path that loads from guest memory already arms its watches ahead of `EnsureRangesUploaded`, so I follow the same order here. If `LoadFromResolveCopy` returns false, the watches are already in place for the upload that follows. In the single-texture path, a failed upload still goes through `MarkPartsOutdated`, which makes the parts eligible again. For queued requests, the batch code probably arms the watches once more before its upload; that should do nothing for a part that is still current. An override of `LoadFromResolveCopy` now runs with the requested parts already marked current, so it has to rely on its two flags and not on `outdated_bits()`. I still have to check that for existing overrides.

A test can override `LoadFromResolveCopy` to report a CPU write to the shared memory and then return true. It should expect bit 0 to be set after a write to the base, and bit 1 after a write to mips that were not part of the request. A copy with no write during it should still end with no outdated bits and no guest upload.

@@ -577,11 +577,14 @@
   LoadRequest request;
   const size_t ranges_before = load_ranges_.size();
   if (!GetLoadRequest(*texture, request, &load_ranges_)) return;
+  // Armed before the host copy is taken, and for the requested parts only: a guest write that
+  // lands during the copy then leaves its part outdated. Arming afterwards would miss that write,
+  // and would also declare current a part that became outdated meanwhile and was never loaded.
+  texture->WatchParts(request.load_base, request.load_mips);
   // A host copy makes the guest upload needless, so the ranges just appended are cut off again.
-  // The watches are still armed, because a later guest write has to replace the copy.
+  // The watches stay armed, because a later guest write has to replace the copy.
   if (LoadFromResolveCopy(*texture, request.load_base, request.load_mips)) {
     load_ranges_.resize(ranges_before);
-    texture->WatchLoadedParts();
     texture->LogAction("Loaded from a host resolve copy");
     return;
   }
@@ -609,12 +612,13 @@
   LoadRequest request;
   std::vector<SharedMemory::Range> ranges;
   if (!GetLoadRequest(texture, request, &ranges)) return true;
+  // One arming serves both sources: it comes ahead of the host copy as well as of the upload, so
+  // a guest write during either leaves its part outdated.
+  texture.WatchParts(request.load_base, request.load_mips);
   if (LoadFromResolveCopy(texture, request.load_base, request.load_mips)) {
-    texture.WatchLoadedParts();
     texture.LogAction("Loaded from a host resolve copy");
     return true;
   }
-  texture.WatchParts(request.load_base, request.load_mips);
   if (!shared_memory_.EnsureRangesUploaded(ranges.data(), uint32_t(ranges.size()))) {
     texture.MarkPartsOutdated(request.load_base, request.load_mips);
     return false;
